The recovery-phrase entry tests say little about how the dialog ends. Every pasted case verifies, so a refused paste has no coverage, and an accepted phrase is checked only through the awaited result, not through the signals the views listen to. The wrong-checksum test changes a random phrase, so it can occasionally produce a valid one and fail. Cover refusals of typed, pasted and scanned phrases, including correction of the last word. Check that an entry ends exactly once, and make the wrong checksum certain. This dialog restores encryption keys, so its outcome must be reliable.

The entry dialog has two possible endings, a phrase or nothing, and a third situation that is not an ending at all: it refuses what the fields hold and stays open. The fixture's `openEntry` observes an ending only through the awaited task, which sets `outcome` and `finished`. That is the C++ route. The entry state also emits `accepted` and `rejected` for views, and the dialogs object passes an outcome on as `phraseEntered` or `inputClosed`.

The paste cases show the gap most clearly. `PasteCase` has a `verifies` field and the test has an `else` branch that closes the dialog, but all three instantiated cases pass `true`. The branch for a refused paste is therefore dead code, and even if it ran it would only close the dialog without checking for a message or for an unexpected signal.

The case structure cannot express a short phrase either. The test generates 12 words when `wordsGiven` is 12 and 24 words otherwise, then appends one word for 25. If I simply added a case with `wordsGiven` set to 23, the test would still paste all 24 generated words and the dialog would accept them. Taking `mid(0, c.wordsGiven)` of the generated phrase fixes that. With 23, fields 0 to 22 are filled, field 23 is empty and `verify` has to refuse, because a BIP-39 phrase has a word count divisible by three.

The existing paste cases keep their input. For 12 the generator still gets 16 bytes and `mid(0, 12)` is the whole phrase; for 24 it is the whole phrase again. For 25, `mid` returns the 24 words there are, and the extra word is then appended as today. The generator condition becomes `<= 12`, so that an eleven-word case is cut from a twelve-word phrase. The comment on `wordsGiven` has to describe the new meaning.

The second problem is in the typed-words test. It generates a random phrase, replaces the last word with "abandon" and assumes that the checksum no longer matches. The last word of a 24-word phrase carries 3 bits of entropy and 8 bits of checksum. "abandon" is the first word of the list, so it stands for zero in all 11 bits, and it is valid whenever the checksum of the altered entropy happens to be zero. That is roughly one run in 256, and in such a run the dialog is right to accept and the test fails.

I could keep the random phrase and search for a last word that is certainly wrong, but that needs the word list or a validator in the test, and checking the dialog against the same validator it probably uses proves less. A fixed, published BIP-39 vector is simpler. Its last word is "unfold", and "zoo" lies in the same block of 256 words, so both carry the same 3 entropy bits. Only one checksum is right for that entropy, and "unfold" has it, so "zoo" is wrong in every run. The vector's words are all different, so the typed-words test still detects words joined in the wrong order.

To observe the endings I want one small recorder attached to an entry state. It counts `finished`, keeps the value it carried, collects the phrases from `accepted` and counts `rejected`. I do not record the relative order of `finished` and `accepted`, because the interface promises only that they report the same thing, and a test that fixes the order would forbid a harmless rearrangement.

The recorder is created in `openEntry`, so each test that opens a dialog that way gets a fresh one. Three fixture helpers then state the three situations. A refusal means that the same dialog is still open, has a message and has reported no ending. An acceptance means that the awaited outcome and both signals carry the phrase, with no rejection and no open dialog. A close is the mirror image. Each helper lets queued events run first, because the awaited task may resume from the event loop.

For refusals in general I prefer a parameterised suite over more paste cases, since the way a phrase arrives matters as much as what is wrong with it. Typed and pasted words go through `verify`, whereas a scanned code is judged as soon as it is read. I combine these three routes with a wrong checksum, a word that is not in the list and a missing last word. The scan goes through `scanImage` with a rendered code, so the decoder takes part as well.

Take the pasted wrong-checksum case as an example. The clipboard holds the 23 right words followed by "zoo". After `verify` the dialog is still open, `errorText` is not empty, and the fields hold exactly those 24 words. Setting field 23 to "unfold" clears the message, and the next `verify` ends the dialog with the full phrase, reported once. In the missing-word case field 23 is empty at first, and the same correction completes the phrase.

I deliberately check only that the suite's message is not empty, not its exact text. The typed-words test already compares the message for a wrong checksum, and a scanned code probably has its own wording. Asserting one text for all nine combinations would rest on a guess.

The promise that an entry finishes once needs a different setup. The dialogs object probably disposes of an entry soon after it ends, so poking it afterwards through the dialog would be fragile. A `RecoveryPhraseEntryState` owned by the test stays alive, so I can end it with a scanned code and then call `verify` and `close`, and in a second block close it first and then hand it a valid code. In both blocks the first ending must be the only one. The scanned text has uneven white space, which also pins down that the reported phrase is normalised.

The route that QML uses gets its own test through `openEncryptionKeyInputDialog`. A refused phrase must emit neither `phraseEntered` nor `inputClosed` and must leave the same dialog open; the valid phrase must then emit `phraseEntered` once, with its text. The neighbouring close test counts `inputClosed`, so the two together cover both results a view can receive.

All of this relies only on the public interface of the entry state and the dialogs, so production code does not have to change. The remaining risk is timing in the scan cases, and those wait for the message with a ten-second limit instead of assuming that decoding has finished after one turn of the event loop.

@@ -31,6 +31,57 @@
 {
     return i18n::tr(QString::fromLatin1(key), QStringLiteral("en"));
 }
+
+// A published BIP-39 test vector. Its last word carries 3 bits of entropy and the 8-bit checksum;
+// "zoo" carries the same 3 bits with another checksum, so in its place it is always wrong.
+QString publishedPhrase()
+{
+    return QStringLiteral("void come effort suffer camp survey warrior heavy shoot primary clutch crush "
+                          "open amazing screen patrol group space point ten exist slush involve unfold");
+}
+
+// What an entry state said of its end: `finished` for C++ callers, `accepted` and `rejected` for
+// views.
+struct EntryEndings {
+    explicit EntryEndings(RecoveryPhraseEntryState &entry)
+    {
+        QObject::connect(&entry, &RecoveryPhraseEntryState::finished, &context,
+                         [this](const std::optional<QString> &phrase) {
+                             ++finishes;
+                             finishedWith = phrase;
+                         });
+        QObject::connect(&entry, &RecoveryPhraseEntryState::accepted, &context,
+                         [this](const QString &phrase) { accepted.append(phrase); });
+        QObject::connect(&entry, &RecoveryPhraseEntryState::rejected, &context, [this] { ++rejections; });
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(accepted, QStringList());
+        EXPECT_EQ(rejections, 0);
+    }
+    void expectPhraseOnce(const QString &phrase) const
+    {
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(finishedWith, std::optional<QString>(phrase));
+        EXPECT_EQ(accepted, QStringList{phrase});
+        EXPECT_EQ(rejections, 0);
+    }
+    void expectNothingOnce() const
+    {
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(finishedWith, std::nullopt);
+        EXPECT_EQ(accepted, QStringList());
+        EXPECT_EQ(rejections, 1);
+    }
+
+    int finishes = 0;
+    std::optional<QString> finishedWith;
+    QStringList accepted;
+    int rejections = 0;
+    QObject context;
+};
 
 class RecoveryPhraseDialogsTest : public StoreTest {
 public:
@@ -69,7 +120,35 @@
             self->finished = true;
         }(this);
         EXPECT_NE(dialogs->entryDialog(), nullptr);
+        endings = std::make_unique<EntryEndings>(*dialogs->entryDialog());
         return *dialogs->entryDialog();
+    }
+    // The dialog of openEntry() refused its words: still open, with a message, and no end told.
+    void expectRefused(RecoveryPhraseEntryState &entry)
+    {
+        processEvents();
+        EXPECT_FALSE(finished);
+        ASSERT_EQ(dialogs->entryDialog(), &entry);
+        EXPECT_FALSE(entry.errorText().isEmpty());
+        endings->expectNone();
+    }
+    // It ended with `phrase`, told once to the awaiting caller and to the views.
+    void expectAccepted(const QString &phrase)
+    {
+        processEvents();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(outcome, std::optional<QString>(phrase));
+        EXPECT_EQ(dialogs->entryDialog(), nullptr);
+        endings->expectPhraseOnce(phrase);
+    }
+    // It ended without a phrase, told once as well.
+    void expectClosed()
+    {
+        processEvents();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(outcome, std::nullopt);
+        EXPECT_EQ(dialogs->entryDialog(), nullptr);
+        endings->expectNothingOnce();
     }
     void paste(RecoveryPhraseEntryState &entry, const QString &text)
     {
@@ -84,6 +163,7 @@
     QStringList notices;
     std::optional<QString> outcome;
     bool finished = false;
+    std::unique_ptr<EntryEndings> endings; // of the dialog openEntry() opened last
 };
 
 TEST_F(RecoveryPhraseDialogsTest, ViewShowsTheStoredPhraseFirstAsQrAndCopiesItAsASecret)
@@ -157,7 +237,7 @@
 
 struct PasteCase {
     const char *name;
-    int wordsGiven;    // words of a valid phrase of this length (12 or 24), or 25: 24 + one more
+    int wordsGiven;    // the first words of a valid phrase (of 12 words up to 12, else of 24); 25: 24 + one more
     const char *separator;
     int fieldsFilled;
     bool verifies;
@@ -169,8 +249,8 @@
 TEST_P(RecoveryPhrasePaste, FillsTheFieldsInOrder)
 {
     const PasteCase &c = GetParam();
-    const QString phrase = bip39::generateMnemonic(c.wordsGiven == 12 ? 16 : 32);
-    QStringList words = phrase.split(QLatin1Char(' '));
+    const QString phrase = bip39::generateMnemonic(c.wordsGiven <= 12 ? 16 : 32);
+    QStringList words = phrase.split(QLatin1Char(' ')).mid(0, c.wordsGiven);
     if (c.wordsGiven == 25)
         words.append(QStringLiteral("extra"));
     RecoveryPhraseEntryState &entry = openEntry();
@@ -181,16 +261,21 @@
     entry.verify();
     processEvents();
     EXPECT_EQ(finished, c.verifies);
-    if (c.verifies)
-        EXPECT_EQ(outcome, std::optional<QString>(words.mid(0, c.fieldsFilled).join(QLatin1Char(' '))));
-    else
+    if (c.verifies) {
+        expectAccepted(words.mid(0, c.fieldsFilled).join(QLatin1Char(' ')));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(entry));
         entry.close();
+        expectClosed();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryPhrasePaste,
                          ::testing::Values(PasteCase{"one_line_odd_spacing", 24, "  \n\t ", 24, true},
                                            PasteCase{"twenty_five_words", 25, " ", 24, true},
-                                           PasteCase{"twelve_words", 12, "\n", 12, true}),
+                                           PasteCase{"twelve_words", 12, "\n", 12, true},
+                                           PasteCase{"twenty_three_words", 23, " ", 23, false},
+                                           PasteCase{"eleven_words", 11, "\n", 11, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An empty clipboard changes nothing.
@@ -209,7 +294,7 @@
 // a wrong checksum is refused, and typing takes the message away.
 TEST_F(RecoveryPhraseDialogsTest, TypedWordsJoinWithoutGapsAndAWrongChecksumIsRefused)
 {
-    const QStringList words = bip39::generateMnemonic(32).split(QLatin1Char(' '));
+    const QStringList words = publishedPhrase().split(QLatin1Char(' '));
     RecoveryPhraseEntryState &entry = openEntry();
     // 20 words in fields 1 to 20, the rest spread with gaps.
     for (int i = 0; i < 20; ++i)
@@ -220,8 +305,8 @@
     entry.setWord(23, words.at(23));
     EXPECT_EQ(entry.collectWords(), words.join(QLatin1Char(' ')));
 
-    // One word changed: the checksum no longer matches.
-    const QString swapped = words.at(23) == QStringLiteral("abandon") ? QStringLiteral("ability") : QStringLiteral("abandon");
+    // The last word changed for one that cannot carry the right checksum (see publishedPhrase).
+    const QString swapped = QStringLiteral("zoo");
     entry.setWord(23, swapped);
     entry.verify();
     processEvents();
@@ -236,6 +321,64 @@
     EXPECT_EQ(outcome, std::optional<QString>(words.join(QLatin1Char(' '))));
     EXPECT_EQ(dialogs->entryDialog(), nullptr);
 }
+
+enum class Route { Typed, Pasted, Scanned };
+
+struct RefusalCase {
+    const char *name;
+    Route route;
+    const char *lastWord; // in place of the right 24th word; null: the word is missing
+};
+
+class RecoveryPhraseRefusal : public RecoveryPhraseDialogsTest, public ::testing::WithParamInterface<RefusalCase> {
+};
+
+// Whichever way a wrong phrase comes in, its words stay in the fields and the dialog stays open;
+// with the last word put right it ends with the phrase.
+TEST_P(RecoveryPhraseRefusal, KeepsTheWordsAndEndsOnceCorrected)
+{
+    const RefusalCase &c = GetParam();
+    const QStringList right = publishedPhrase().split(QLatin1Char(' '));
+    QStringList wrong = right.mid(0, 23);
+    if (c.lastWord)
+        wrong.append(QString::fromLatin1(c.lastWord));
+    RecoveryPhraseEntryState &entry = openEntry();
+    switch (c.route) {
+    case Route::Typed:
+        for (int i = 0; i < wrong.size(); ++i)
+            entry.setWord(i, wrong.at(i));
+        entry.verify();
+        break;
+    case Route::Pasted:
+        paste(entry, wrong.join(QLatin1Char(' ')));
+        entry.verify();
+        break;
+    case Route::Scanned:
+        entry.scanner()->scanImage(qr::render(wrong.join(QLatin1Char(' ')), 4));
+        ASSERT_TRUE(runUntil([&entry] { return !entry.errorText().isEmpty(); }, 10s));
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(entry));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(entry.words().at(i), wrong.value(i)) << i;
+
+    entry.setWord(23, right.last());
+    EXPECT_TRUE(entry.errorText().isEmpty());
+    entry.verify();
+    expectAccepted(publishedPhrase());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryPhraseRefusal,
+                         ::testing::Values(RefusalCase{"typed_wrong_checksum", Route::Typed, "zoo"},
+                                           RefusalCase{"typed_unknown_word", Route::Typed, "notaword"},
+                                           RefusalCase{"typed_missing_word", Route::Typed, nullptr},
+                                           RefusalCase{"pasted_wrong_checksum", Route::Pasted, "zoo"},
+                                           RefusalCase{"pasted_unknown_word", Route::Pasted, "notaword"},
+                                           RefusalCase{"pasted_missing_word", Route::Pasted, nullptr},
+                                           RefusalCase{"scanned_wrong_checksum", Route::Scanned, "zoo"},
+                                           RefusalCase{"scanned_unknown_word", Route::Scanned, "notaword"},
+                                           RefusalCase{"scanned_missing_word", Route::Scanned, nullptr}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryPhraseDialogsTest, CloseReturnsNoPhrase)
 {
@@ -249,6 +392,58 @@
     EXPECT_EQ(dialogs->entryDialog(), nullptr);
     EXPECT_EQ(entered.size(), 0);
     EXPECT_EQ(closed.size(), 1);
+}
+
+// The route of the views: a refused phrase is no outcome, the valid one is told once.
+TEST_F(RecoveryPhraseDialogsTest, ViewsHearOnlyTheValidPhrase)
+{
+    QSignalSpy entered(dialogs.get(), &RecoveryPhraseDialogs::phraseEntered);
+    QSignalSpy closed(dialogs.get(), &RecoveryPhraseDialogs::inputClosed);
+    dialogs->openEncryptionKeyInputDialog();
+    ASSERT_NE(dialogs->entryDialog(), nullptr);
+    RecoveryPhraseEntryState &entry = *dialogs->entryDialog();
+    entry.setWords(publishedPhrase());
+    entry.setWord(23, QStringLiteral("zoo"));
+    entry.verify();
+    processEvents();
+    EXPECT_EQ(entered.size(), 0);
+    EXPECT_EQ(closed.size(), 0);
+    ASSERT_EQ(dialogs->entryDialog(), &entry);
+
+    entry.setWords(publishedPhrase());
+    entry.verify();
+    processEvents();
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_EQ(entered.at(0).at(0).toString(), publishedPhrase());
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_EQ(dialogs->entryDialog(), nullptr);
+}
+
+// An entry ends once: what comes after its first end changes nothing. The entries here belong to
+// the test, so they are still there to be used after it.
+TEST_F(RecoveryPhraseDialogsTest, TheFirstEndIsTheOnlyOne)
+{
+    RecoveryPhraseEntryState scanned(clipboard, QStringLiteral("en"), false);
+    EntryEndings ofScanned(scanned);
+    scanned.open();
+    EXPECT_FALSE(scanned.isFinished());
+    scanned.onCodeDetected(QStringLiteral(" ") + publishedPhrase().replace(QLatin1Char(' '), QStringLiteral(" \n ")));
+    processEvents();
+    EXPECT_TRUE(scanned.isFinished());
+    scanned.verify();
+    scanned.close();
+    processEvents();
+    ofScanned.expectPhraseOnce(publishedPhrase());
+
+    RecoveryPhraseEntryState closed(clipboard, QStringLiteral("en"), false);
+    EntryEndings ofClosed(closed);
+    closed.open();
+    closed.close();
+    EXPECT_TRUE(closed.isFinished());
+    closed.onCodeDetected(publishedPhrase());
+    closed.close();
+    processEvents();
+    ofClosed.expectNothingOnce();
 }
 
 // The code the view dialog draws holds exactly the stored phrase; fed to the scan path, it
